The ordered categorical family should support very narrow categories. Today a strongly negative threshold can make two neighbouring cut points equal. The category between them then gets the floor probability and zero η-derivatives. With a small but non-zero gap, the probability and derivatives lose digits, and far from the category the second derivative is mostly rounding noise. Cut points should stay strictly increasing however negative a threshold is. Probabilities and both derivatives should stay accurate for narrow and distant categories. Where the probability falls below its floor, the deviance is flat, so both derivatives should be zero.

The trouble starts in `ocat_cut_points`. Each cut point is the previous one plus `std::exp` of a threshold, and the comment claims that the cut points therefore increase for any real θ. That holds for real numbers but not for doubles. Just above −1 the spacing of doubles is about 1.1e-16, so a threshold of −40, whose gap is about 4.2e-18, is rounded away completely. The header promises strictly increasing cut points, and this case breaks the promise.

Take three categories with the single threshold −40, a response in category 2 and η = 0. Both cut points are −1, so `a` and `b` are both −1 and the `b < 0.0` case subtracts two equal values. The probability is 0 before the floor, and the row adds about 1416.8 to the deviance. In `ocat_eta_derivatives` the two densities are equal and the two slopes cancel, so g and h are both 0. The Newton solver, which takes both derivatives from this function, gets no information from such a row.

Gaps that survive rounding are also handled badly. When `a` and `b` are close, `eb / (eb + 1.0) - ea / (ea + 1.0)` and `ea - eb` both subtract nearly equal numbers, so the claim that no digits cancel is only true for categories of ordinary width. The derivatives suffer more, because they take differences of densities and slopes and then divide by a small, already inaccurate probability.

The second derivative has the same weakness in the tails, even for a wide category. Take the last category with `a` = 40. The density, the probability and the size of the slope are all about 4.2e-18, so `density_gap * density_gap / probability` and the slope cancel almost entirely. After the division by `probability`, what remains is 0 or an error around 1e-16, which can have either sign. The true value is about 8.5e-18.

One identity resolves all of this: F(b) − F(a) = F(b)·(1 − F(a))·(1 − e^{a−b}). The last factor is `-std::expm1(-width)`, which is accurate for a tiny width, and the other two factors contain only sums of positive terms. A single expression then replaces the three sign cases for a closed interval. I take the width from the difference of the cut points and not from `b - a`, because both ends have already been rounded after subtracting η, and for a narrow category that error can be as large as the gap itself.

The width does not depend on η, so the identity also simplifies the derivatives. The first is 2·((1 − F(b)) − F(a)) and the second is 2·(f(a) + f(b)). Neither divides by the probability, and h is a sum of non-negative terms, so it cannot turn negative through rounding. I considered keeping the quotient and only improving the probability, but the differences in the numerator would still cancel. `logistic_density_slope` has no remaining use in these derivatives and can go.

For the cut points, I take the larger of the rounded sum and the next double above the previous cut point. Whenever the sum already moves past the previous value, it is at least that next double, so ordinary thresholds give exactly the cut points they give now. The argument order of `std::max` matters for a NaN threshold: with the sum first, NaN is still returned. The limitation is that a gap below the spacing counts as one spacing. In the example the probability becomes about 2.2e-17 and the deviance about 76.7, while the exact gap would give about 83.3. g becomes about 0.924 and h about 0.786, which are the right values for a category at −1.

The floor needs care. The closed forms alone would give g close to ±2 in the far tail, where the floored deviance is constant. Today g fades to 0 there as the densities underflow. I want the derivatives to agree with the deviance, so both are 0 as soon as the unfloored probability is below the floor. For that, `interval_probability` has to return the raw value, and `ocat_probability` applies the floor itself. The partial values of g that currently arise while the densities are subnormal become 0.

NaN and infinities must keep working. A NaN η gives a NaN raw probability, which fails the `<` comparison, so the row reaches the formulas and still produces NaN derivatives, while `floor_at` still turns the probability into the floor. At an infinite `b` or `a`, the exponentials make the matching logistic term 0, and `logistic_density` returns 0 there already.

Tests should pin strictly increasing cut points for a threshold of −40, and the values of g and h above for category 2 at η = 0. A last category with `a` = 40 should give h near 8.5e-18 and g near −2. A row at η = −1000 in the top category should keep its floored deviance and have zero derivatives. The existing probability test allows a relative error of 1e-14, which the product form should meet comfortably.

@@ -1,8 +1,9 @@
 // Ordered categorical cut points, probabilities and deviance derivatives. The category
-// probability is a difference of two logistic values; each case below is written so
-// that no digits cancel, whichever side of zero the two arguments fall.
+// probability is a difference of two logistic values; it is evaluated as a product, so
+// that no digits cancel, however narrow the category is or however far it lies from η.
 #include "ocat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,16 +21,17 @@
 struct LatentInterval {
   double lower;
   double upper;
+  double width;  // c_k − c_{k−1}, free of the rounding that subtracting η brings
 };
 
 LatentInterval latent_interval(double y, double eta, const Vector& cut_points) {
   const std::size_t n_cats = static_cast<std::size_t>(cut_points.size()) - 1;
   const auto k = static_cast<Eigen::Index>(ocat_category(y, n_cats));
-  return {cut_points[k - 1] - eta, cut_points[k] - eta};
+  return {cut_points[k - 1] - eta, cut_points[k] - eta, cut_points[k] - cut_points[k - 1]};
 }
 
-/// F(b) − F(a) for the logistic F, floored at the smallest normal double.
-double interval_probability(double a, double b) {
+/// F(b) − F(a) for the logistic F, not floored; `width` is b − a from the cut points.
+double interval_probability(double a, double b, double width) {
   double probability = 0.0;
   const bool lower_open = a == -infinity;
   const bool upper_open = b == infinity;
@@ -40,17 +42,10 @@
   } else if (upper_open) {
     probability = 1.0 / (1.0 + std::exp(a));
   } else {
-    const double ea = std::exp(-std::abs(a));
-    const double eb = std::exp(-std::abs(b));
-    if (b < 0.0) {
-      probability = eb / (eb + 1.0) - ea / (ea + 1.0);
-    } else if (a > 0.0) {
-      probability = (ea - eb) / ((ea + 1.0) * (eb + 1.0));
-    } else {
-      probability = (1.0 - ea * eb) / ((ea + 1.0) * (eb + 1.0));
-    }
+    // F(b) − F(a) = F(b)·(1 − F(a))·(1 − e^{a−b}); expm1 keeps the digits of a small width.
+    probability = -std::expm1(-width) / ((1.0 + std::exp(-b)) * (1.0 + std::exp(a)));
   }
-  return floor_at(probability, ocat_probability_floor);
+  return probability;
 }
 
 /// f(t) = F′(t) = v/(1 + v)² with v = e^{−|t|}; 0 at ±∞.
@@ -60,17 +55,6 @@
   }
   const double v = std::exp(-std::abs(t));
   return v / ((1.0 + v) * (1.0 + v));
-}
-
-/// f′(t) = F″(t) = s·(u − u²)/(1 + u)³ with u = e^{s·t} ≤ 1; 0 at ±∞.
-double logistic_density_slope(double t) {
-  if (std::isinf(t)) {
-    return 0.0;
-  }
-  const double sign = t > 0.0 ? -1.0 : 1.0;
-  const double u = std::exp(sign * t);
-  const double one_plus_u = 1.0 + u;
-  return sign * (u - u * u) / (one_plus_u * one_plus_u * one_plus_u);
 }
 
 }  // namespace
@@ -86,9 +70,11 @@
   Vector cuts(last + 1);
   cuts[0] = -infinity;
   cuts[1] = -1.0;
-  // Each gap e^{θ} is positive, so the cut points increase for any real θ.
+  // Each gap e^{θ} is positive, but one below the spacing of doubles at c_{k−1} would be
+  // rounded away; stepping to the next double keeps the cut points increasing.
   for (Eigen::Index k = 2; k < last; ++k) {
-    cuts[k] = cuts[k - 1] + std::exp(thresholds[static_cast<std::size_t>(k - 2)]);
+    const double sum = cuts[k - 1] + std::exp(thresholds[static_cast<std::size_t>(k - 2)]);
+    cuts[k] = std::max(sum, std::nextafter(cuts[k - 1], infinity));  // a NaN sum stays NaN
   }
   cuts[last] = infinity;
   return cuts;
@@ -107,7 +93,8 @@
 
 double ocat_probability(double y, double eta, const Vector& cut_points) {
   const LatentInterval interval = latent_interval(y, eta, cut_points);
-  return interval_probability(interval.lower, interval.upper);
+  return floor_at(interval_probability(interval.lower, interval.upper, interval.width),
+                  ocat_probability_floor);
 }
 
 double ocat_deviance(const Vector& y, const Vector& eta, std::span<const double> prior_weights,
@@ -126,17 +113,17 @@
   g_out.resize(n);
   h_out.resize(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    const auto [a, b] = latent_interval(y[i], eta[i], cut_points);
-    const double probability = interval_probability(a, b);
-    const double density_a = logistic_density(a);
-    const double density_b = logistic_density(b);
-    // ∂P/∂η = f(a) − f(b), ∂²P/∂η² = f′(b) − f′(a)
-    g_out[i] = 2.0 * (density_b - density_a) / probability;
-    const double density_gap = density_a - density_b;
-    h_out[i] = 2.0 *
-               (density_gap * density_gap / probability + logistic_density_slope(a) -
-                logistic_density_slope(b)) /
-               probability;
+    const auto [a, b, width] = latent_interval(y[i], eta[i], cut_points);
+    // Below the floor the deviance is constant in η. NaN fails the test and stays NaN.
+    if (interval_probability(a, b, width) < ocat_probability_floor) {
+      g_out[i] = 0.0;
+      h_out[i] = 0.0;
+      continue;
+    }
+    // log P = log F(b) + log(1 − F(a)) + log(1 − e^{a−b}), and the last term is free of η:
+    // g = 2·((1 − F(b)) − F(a)), h = 2·(f(a) + f(b))
+    g_out[i] = 2.0 * (1.0 / (1.0 + std::exp(b)) - 1.0 / (1.0 + std::exp(-a)));
+    h_out[i] = 2.0 * (logistic_density(a) + logistic_density(b));
   }
 }
 
